Make_Directories on Windows should behave like mkdir -p for folders whose path does not begin with a plain drive letter and one backslash. Today it tries to create the root itself, so it fails for a network share, for a path with the \\?\ prefix, for a bare drive root and for a drive root followed by a doubled separator. A per-user data folder in such a place is therefore reported as impossible to create, although the user may write there. Folders that already exist should not count as failures either. Current_Directory should also keep the backslash of a \\?\C:\ root.

Make_Directories creates a path one prefix at a time. It picks the first separator to cut at with a single test: if the second character is a colon and the path is longer than two characters, the search starts at index 3, otherwise at index 1. Each prefix goes to CreateDirectoryW, and any error other than ERROR_ALREADY_EXISTS ends the function with false. That is right for C:\a\b and for relative paths, but it assumes that everything from the first cut onwards is a folder that can be created.

A root breaks that assumption. Windows normally answers a request to create a drive root with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS, so the loop takes an existing root for a refused one. A server name is worse, because it is not a folder at all and CreateDirectoryW can only reject it. The function therefore has to know where the root ends and begin creating after it.

Take \\server\share\kdx under the present lines. The second character is a backslash, so the search starts at index 1 and finds a separator there. The first part is a lone backslash, which means the root of the current drive, and creating it is normally refused. If that call did get through, the next part would be \\server, which cannot be created either. The function returns false without ever asking for the kdx folder.

The short path C:\ fails as well. Its length is 3, so the search starts at index 3, finds nothing, and the part is the whole path. CreateDirectoryW refuses it and the function returns false for a folder that plainly exists. The attributes check at the end would have accepted it, but the loop returns before reaching it.

This matters most for the data folder. When Make_Directories fails there, the caller builds the text "cannot create the data folder" with the folder and the system's reason. The settings and the port log both take their path from Module_Data_File_Name, so a user whose local data folder is redirected to a share loses both, and the reason given points at permissions that are probably fine.

The join in front of that call adds to the trouble. It appends "\\kdx" to data whatever data ends in, so a value of D:\ becomes D:\ followed by a second backslash and kdx. The search from index 3 then hits the second backslash at once, the part is D:\ and the creation is refused. Path_In_Folder is already declared by an included header and promises not to double the system's separator, so it is the right way to build this path. As a side effect, a value with a trailing backslash gives a path with a single one, which also reads better in the error text.

For the root I want one small function that returns its length including the separators behind it. It has to know four forms: a drive with or without a separator, a leading separator alone, a server with its share, and the \\?\ or \\.\ prefix. After the prefix comes either one name, such as C: or a volume name, or UNC followed by a server and a share. A relative path has a root of length 0. The UNC word is compared without regard to case, because Windows treats it that way.

With that, Root_Length gives 15 for \\server\share\kdx: two separators, six characters of server, one separator, five of share and one more separator. The loop starts at index 15, finds no further separator and asks for the whole path, which is the only folder that needs making. For C:\ the length is 3, equal to the size of the path, so the loop body does not run and the attributes check decides. It finds a directory and the function returns true.

I considered simply treating ERROR_ACCESS_DENIED as success inside the loop and leaving the parsing alone. That would help with drive roots, but not with \\server, which fails with a different code. It would also hide a real refusal until a later step, where the error might be less exact. Skipping the root and checking what exists keeps the system's own reason for a true failure.

Skipping the root is not quite enough on its own, though. The path ..\kdx used from C:\work starts with a part that resolves to the drive root, so CreateDirectoryW can refuse it just as it refuses C:\. A read-only or restricted parent may also answer with something other than ERROR_ALREADY_EXISTS. So when creation fails for another reason, I look at whether the part is already a folder and carry on if it is. The error code has to be saved before that look, because GetFileAttributesW may replace the system's last error, and the caller should get the code of the failed creation.

The loop can then step over runs of separators instead of cutting at each one. Today a doubled separator in the middle of a path leads to an extra call on a folder that has just been made, which is harmless but pointless. With find_first_not_of after each part, a trailing separator ends the loop, and a doubled one moves on to the next name. An empty path still goes straight to the final check and fails with ERROR_PATH_NOT_FOUND, as it does now. A plain file as the last component also still ends there with that code.

Current_Directory has the same blind spot about roots. It keeps the trailing separator only when the whole text is at most three characters long, which recognises C:\ and nothing else. For a current directory of \\?\C:\ the text has seven characters, so the backslash is removed and \\?\C: is left, which names the volume and not its root folder. Passing that back to Set_Current_Directory would probably fail, and saving and restoring the directory is exactly what the report test does.

For that case I do not want Root_Length, since it would also keep the separator of a share's root, which today is dropped if it is there. Checking that the character before the separator is a colon is narrower. A folder name cannot contain a colon, so the check matches drive roots alone, with or without the prefix. C:\work\ still loses its separator, because the character before it is k.

Tests on Windows should pin down that Make_Directories returns true for the root of the current drive, for a new folder under a \\?\ path in the temporary folder, and for a path with doubled and trailing separators. A plain file in the place of the last folder should still give false with ERROR_PATH_NOT_FOUND. A share is harder to arrange on a build machine, so that case probably needs a manual check. Setting the current directory to a \\?\ drive root and reading it back should return the backslash, provided the system accepts such a directory, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/error.h"
@@ -36,6 +37,52 @@
 }
 
 }  // namespace win32
+
+namespace {
+// Windows takes "/" in a path as well as its own separator.
+bool Is_Separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first position from pos on that holds no separator (the path's size when none does).
+size_t Past_Separators(std::string_view path, size_t pos) {
+    while (pos < path.size() && Is_Separator(path[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the name that starts at pos and behind the separators after it.
+size_t Past_Name(std::string_view path, size_t pos) {
+    while (pos < path.size() && !Is_Separator(path[pos])) ++pos;
+    return Past_Separators(path, pos);
+}
+
+// Whether text starts with the "UNC\" that leads to a share behind a "\\?\" prefix.
+bool Starts_With_Unc(std::string_view text) {
+    return text.size() > 3 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           Is_Separator(text[3]);
+}
+
+// The length of a path's root with the separators behind it: the part that is there or is
+// not, but that no call can create. 0 for a relative path; else the root is one of
+//   "C:\" (or "C:" before a path relative to that drive's folder), "\",
+//   "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" ("\\.\" is as "\\?\").
+size_t Root_Length(std::string_view path) {
+    if (path.size() > 2 && Is_Separator(path[0]) && Is_Separator(path[1])) {
+        size_t pos = 2;
+        if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && Is_Separator(path[3])) {
+            pos = 4;
+            // A drive or a volume is one name; a share has its server before it.
+            if (!Starts_With_Unc(path.substr(pos))) return Past_Name(path, pos);
+            pos = Past_Name(path, pos);
+        }
+        size_t share = Past_Name(path, pos);
+        return Past_Name(path, share);
+    }
+    bool drive = path.size() > 1 && path[1] == ':';
+    return Past_Separators(path, drive ? 2 : 0);
+}
+}  // namespace
 
 int64_t Query_Performance_Counter() {
     LARGE_INTEGER now{};
@@ -88,20 +135,39 @@
     }
 }
 
+namespace {
+bool Is_Folder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder in a parent that is there. True as well when the folder was there
+// before; false with the last error when it cannot be made.
+bool Make_Folder(const std::string& folder) {
+    std::wstring wide = win32::Wide(folder);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // Kept now: the look at the folder below may set another.
+    uint32_t code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return true;
+    // A folder that is there may be refused with another code: a ".." that leads to a
+    // drive's root gives "access denied", and so may a parent we cannot write to.
+    if (Is_Folder(wide)) return true;
+    Set_Last_Error(code);
+    return false;
+}
+}  // namespace
+
 bool Make_Directories(const std::string& path) {
-    size_t pos = path.find_first_of("\\/", path.size() > 2 && path[1] == ':' ? 3 : 1);
-    for (;;) {
-        std::string part = path.substr(0, pos);
-        if (!part.empty() && !::CreateDirectoryW(win32::Wide(part).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            win32::Take_System_Error();
-            return false;
-        }
-        if (pos == std::string::npos) break;
-        pos = path.find_first_of("\\/", pos + 1);
-    }
-    DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The root is not ours to make: start at the first name behind it. pos is always the
+    // start of a name, so doubled separators and one at the end make no part of their own.
+    size_t pos = Root_Length(path);
+    while (pos < path.size()) {
+        pos = path.find_first_of("\\/", pos);
+        if (!Make_Folder(path.substr(0, pos))) return false;
+        pos = path.find_first_not_of("\\/", pos);
+    }
+    // Tells a file of that name from a folder, and whether a path of a root alone is there.
+    if (!Is_Folder(win32::Wide(path))) {
         Set_Last_Error(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -147,7 +213,8 @@
         Set_Last_Error(ERROR_PATH_NOT_FOUND);
         return std::string();
     }
-    std::string dir = data + "\\kdx";
+    // LOCALAPPDATA may end in a separator (a drive's root does): it is not doubled.
+    std::string dir = Path_In_Folder(data, "kdx");
     if (!Make_Directories(dir)) {
         data_folder_error =
             "cannot create the data folder " + dir + ": " + System_Message_Text(Get_Last_Error());
@@ -170,8 +237,11 @@
         return std::string();
     }
     buf.resize(n);
-    // A drive's root keeps its "\" ("C:\"); other folders come without one.
-    if (buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/')) buf.pop_back();
+    // A drive's root keeps its "\" ("C:\", "\\?\C:\"): without it the name is the drive's or
+    // the volume's, not the folder's. Other folders come without one. Only a drive has a ":"
+    // there, as no folder's name can hold one.
+    bool ends_in_separator = buf.size() > 3 && (buf.back() == L'\\' || buf.back() == L'/');
+    if (ends_in_separator && buf[buf.size() - 2] != L':') buf.pop_back();
     return win32::Narrow(buf);
 }
 
